QVMusicManager's GetCurrentMusicKey gives the text the current music is played under, but no test asks it directly. Add coverage of its answer with nothing selected, for a training music and for another music, after a refused selection, after the selection is cleared, and when there is no training music to fall back to. A wrong key would mean the wrong sound or silence.

GetCurrentMusicKey answers the sound name for a music outside the training list and the file path for a training music. With nothing selected it falls back to training music 0 and selects it, and with no music to fall back to it answers null. The catalogue rows around the places I touch check the current music, its id, its path and the result of PlayCurrentMusic, but they do not ask for the key. If the accessor returned a training music's title, or an empty text where null is promised, those checks would still pass.

I add one row to the catalogue table for the key and one check to the row whose training list is empty. A separate test would need its own catalogue and manager, while the table already supplies both and gives each row a fresh start. Checking the key only through the sound manager would need loaded sounds. It would also show which sound plays, and not the exact text, because sound names are compared without regard to case. EXPECT_STREQ is case-sensitive, so it pins the catalogue's spelling.

The order inside the new row matters. The id has to be read before the key, because asking for the key is itself what selects training music 0. With the five-entry catalogue, GetCurrentMusicID gives -1 at first, GetCurrentMusicKey then gives "music/training01.snd", and m_iCurrentTrainingMusic is 0 afterwards while m_iCurrentMusic stays -1. Selecting "dance01_loop" must then give "Dance01_Loop", the spelling of the catalogue and not that of the caller. The refused text "Morning" must leave that key in place. Clearing the selection with SetCurrentTrainingMusic(-1) must bring back "music/training01.snd".

The most delicate input is "music/TRAINING02.snd". After SetCurrentTrainingMusic(1) it is the key of the training music. Passing the same text to SetCurrentMusic selects the music whose sound name matches it when case is ignored, since names are tried before ids, and the key becomes "music/training02.SND". The two keys differ by letter case alone, so a key cannot always be passed back to SetCurrentMusic to select the same music again. The row just before mine already pins the selection half of this rule, and the new row adds the key on both sides of it.

In the row without training musics, the present lines see GetCurrentMusic give null, the id stay at -1 and PlayCurrentMusic return 0. I ask for the key just before that play and expect null, so an empty text in its place now fails the row. I do not also check the training index after that call: the header says the index is set to 0 when neither is selected, and its wording leaves open whether that holds for an empty list. The manager itself needs no change, since these expectations follow from what its header promises.

@@ -227,6 +227,32 @@
              EXPECT_EQ(m->m_iCurrentTrainingMusic, -1);
              EXPECT_STREQ(m->GetCurrentMusic()->GetMusicFilePath(), "loops/b");
          }},
+        {"the key: an other music's name, a training music's path",
+         "5",
+         kQVMusicMixed,
+         [](QVMusicManager* m) {
+             // The id is read first: with nothing selected, asking for the key selects training
+             // music 0, as asking for the music does.
+             EXPECT_EQ(m->GetCurrentMusicID(), -1);
+             EXPECT_STREQ(m->GetCurrentMusicKey(), "music/training01.snd");
+             EXPECT_EQ(m->m_iCurrentTrainingMusic, 0);
+             EXPECT_EQ(m->m_iCurrentMusic, -1);
+             // The key has the catalogue's spelling, not that of the text that selected the music.
+             EXPECT_EQ(m->SetCurrentMusic("dance01_loop"), 1);
+             EXPECT_STREQ(m->GetCurrentMusicKey(), "Dance01_Loop");
+             // A refused text keeps the selection, and so the key.
+             EXPECT_EQ(m->SetCurrentMusic("Morning"), 0);
+             EXPECT_STREQ(m->GetCurrentMusicKey(), "Dance01_Loop");
+             // The next two keys differ by letter case alone: the training music's path, given
+             // back as a text to select, finds the other music of that name.
+             EXPECT_EQ(m->SetCurrentTrainingMusic(1), 1);
+             EXPECT_STREQ(m->GetCurrentMusicKey(), "music/TRAINING02.snd");
+             EXPECT_EQ(m->SetCurrentMusic("music/TRAINING02.snd"), 1);
+             EXPECT_STREQ(m->GetCurrentMusicKey(), "music/training02.SND");
+             // With the selection cleared the key is the first training music's again.
+             EXPECT_EQ(m->SetCurrentTrainingMusic(-1), 1);
+             EXPECT_STREQ(m->GetCurrentMusicKey(), "music/training01.snd");
+         }},
         {"index equal to the count",
          "5",
          kQVMusicMixed,
@@ -250,6 +276,8 @@
              // null and the id stays -1.
              EXPECT_EQ(m->GetCurrentMusic(), nullptr);
              EXPECT_EQ(m->GetCurrentMusicID(), -1);
+             // Without a music the key is null, not an empty text.
+             EXPECT_EQ(m->GetCurrentMusicKey(), nullptr);
              EXPECT_EQ(m->PlayCurrentMusic(), 0);
              m->StopCurrentMusic();
              // Playing nothing makes no sound manager.
